In a multi-line tile, a curve changes colour only when its colour equals the background exactly. A curve that is merely close to the background, such as very light grey on white, is practically invisible. On a mid-grey background even the replacement colour is almost the same grey. The red position cursor has no protection at all and vanishes on a red background. Please make the tile's curves and its cursor stand out whenever their colour is the same as the background or hardly different from it. Colours that already differ clearly must stay as they are.

The tile decides on a curve's colour in one comparison. After masking to 24 bits, it inverts `colour` if it equals `back`, which is the DC's background colour under the same mask. This handles white on a white page, which becomes black, but it answers the question "is it identical?" when the useful question is "can it be seen?". The cursor code does not ask at all: it always creates its pen with `RGB(255, 0, 0)`.

There are three separate weaknesses. A curve of `RGB(250, 250, 250)` on white is not equal to the background, so it is drawn as it is, five steps away from the page. A curve of `RGB(128, 128, 128)` on the same grey is equal and gets inverted, but the inverse is `RGB(127, 127, 127)`, one step away. A red cursor on a red background is simply drawn in the background colour. The pens have width 0, so they draw thin lines, and a small colour difference is especially hard to see.

I want one rule that both drawings share, so I put it in a small function that takes the wanted colour and the background. The distance between two colours is the largest difference among their red, green and blue components. That measure is cheap and easy to reason about, and it calls two colours close only when all three components are close. Saturated blue on black therefore has a distance of 255 and is left alone, whereas a luminance formula would rate the pair as fairly similar and might recolour a curve that the user chose deliberately.

The threshold is 24 steps out of 255. It has to be large enough to catch colours that look like the background on a thin line, yet small enough to leave deliberately dark or pale colours alone. It is a judgement rather than a derived value, so it gets a named constant. On a black background, a curve of `RGB(0, 0, 24)` keeps its colour, while `RGB(0, 0, 23)` is too close and becomes `RGB(255, 255, 232)`.

Inversion stays the first replacement, because it is what the tile does today and it keeps white on white turning black. Always choosing black or white would be simpler, but it would change the result for a blue curve on a blue background, which currently becomes yellow. Only when the inverse is also too close does the function fall back to black or white, whichever is farther from the background. This happens only around middle grey: if a component and its inverse both lie within 23 steps of the background component, that background component must be between 105 and 150. Black and white are then each at least 105 steps away, so the fallback always passes the threshold.

With the new rule, the `RGB(250, 250, 250)` curve on white is drawn as `RGB(5, 5, 5)`. The grey curve on `RGB(128, 128, 128)` finds its inverse one step away and falls back to black, which is 128 steps from the background against 127 for white. The cursor on `RGB(255, 0, 0)` becomes `RGB(0, 255, 255)`, and on a black or white background it remains red. The cursor can use the same `back` value, because that value is read once per tile before the loops and is still in scope when the cursor is drawn.

One limit remains. Two overlaid curves that are both close to the background can end up in the same or nearly the same replacement colour. They were hardly distinguishable before, and separating curves from each other is a different problem from separating them from the background. If a label elsewhere repeats a curve's pen colour, it will probably keep the unadjusted colour, as it already would after an inversion; that still has to be checked.

A test should draw tiles on a DC with a chosen background colour and pin the three cases above, together with the boundary at 23 and 24 steps. It should also confirm that white on white still gives black, and that a clearly different curve and a red cursor on black keep their colours.

@@ -11,11 +11,43 @@
 #include "com/comptr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace
 {
+
+// Lines closer to the background than this, in steps of 0 to 255, are hard to see.
+constexpr int kMinColourDistance = 24;
+
+// The largest difference among the red, green and blue components of two colours.
+int ColourDistance(COLORREF a, COLORREF b)
+{
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(first - second));
+    }
+    return distance;
+}
+
+// The colour itself when it stands out from back, else a replacement that does.
+COLORREF ReadableColour(COLORREF colour, COLORREF back)
+{
+    colour &= 0xFFFFFF;
+    if (ColourDistance(colour, back) >= kMinColourDistance)
+        return colour;
+    // The inverse comes first: white on a white page prints black.
+    const COLORREF inverse = ~colour & 0xFFFFFF;
+    if (ColourDistance(inverse, back) >= kMinColourDistance)
+        return inverse;
+    // Near middle grey the inverse is as close as the colour: 0x808080 gives 0x7F7F7F. Black and
+    // white are both far from such a background, and the farther one is taken.
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    return ColourDistance(black, back) >= ColourDistance(white, back) ? black : white;
+}
 
 // One curve of n values from start, stride bytes apart, on the logical window (n, 256).
 template <class T>
@@ -131,6 +163,7 @@
     // becomes 4 up to but not including 5.
     const int p0 = index[3] == -1 ? 0 : index[3], p1 = index[3] == -1 ? positions : index[3] + 1;
     const int c0 = index[1] == -1 ? 0 : index[1], c1 = index[1] == -1 ? channels : index[1] + 1;
+    // The curves and the cursor both keep clear of this colour.
     const COLORREF back = dc->GetBkColor() & 0xFFFFFF;
     for (int p = p0; p < p1; ++p) {
         for (int c = c0; c < c1; ++c) {
@@ -171,11 +204,8 @@
                 scheme->get_PenColor(&args, &colour);
             else if (p < d->m_aColumnData.GetSize())
                 colour = static_cast<COLORREF>(d->m_aColumnData[p]);
-            colour &= 0xFFFFFF;
-            // A curve in the background colour would not show, so it is inverted: white on a white
-            // page prints black.
-            if (colour == back)
-                colour = ~colour & 0xFFFFFF;
+            // A curve in or near the background colour would not show.
+            colour = ReadableColour(colour, back);
             CPen pen;
             pen.CreatePen(PS_SOLID, 0, colour);
             CPen* old = dc->SelectObject(&pen);
@@ -196,9 +226,10 @@
         dc->SetWindowExt(2 * n, 256);
         dc->SetViewportOrg(rect.left, rect.bottom - 1);
         dc->SetViewportExt(width, rect.top - rect.bottom + 1);
-        CPen red;
-        red.CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
-        CPen* old = dc->SelectObject(&red);
+        // The cursor is red unless the background is red or nearly so.
+        CPen cursorPen;
+        cursorPen.CreatePen(PS_SOLID, 0, ReadableColour(RGB(255, 0, 0), back));
+        CPen* old = dc->SelectObject(&cursorPen);
         const int x = 2 * v->m_current[a] + 1;
         dc->MoveTo(x, 0);
         dc->LineTo(x, 255);
